The USB backend's data path is tested at one shape only: an 8192-byte loopback frame, fetched with a single read. Nothing checks answers that end right at a USB packet's end, answers collected a few bytes at a time, or answers still unread when the interface is closed and opened again or enters MPSSE mode once more. A slip there would shift data without any transfer failing. Please cover these cases at the three chip and bus speed combinations already used, and have the long-frame test also confirm the read count and that nothing is left waiting.

The loopback test in `UsbTransfers` is the one that drives the real backend directly with plain data. It opens the interface, enters MPSSE mode, turns loopback on with command 0x84 and sends one `0x31` frame of 8192 bytes. It then asks for all 8192 answers in a single `read`. That exercises the write side well, because a frame of this length fills the chip and forces the driver to collect answers in between.

The read side gets much less attention. Every packet the chip sends to the host starts with two modem-status bytes, so a 64-byte full-speed packet carries 62 answers and a 512-byte high-speed packet carries 510. The driver has to strip those status bytes and keep whatever the caller did not ask for. Mistakes in such code tend to sit where the answers end exactly with a packet, or one byte to either side.

The 8192-byte frame probably never lands there. With full packets, 132 of them at full speed carry 8184 answers and leave 8, while 16 at high speed carry 8160 and leave 32. In both cases the last packet is a partly filled one, so an off-by-one at a full packet could pass unnoticed.

The single large read hides a second case. `LibFtdiDriver` keeps the data of the last packet that the caller did not ask for, and hands it out on later reads. A caller that wants the whole frame at once hardly touches that leftover data, whereas one that reads 3 or 61 bytes at a time depends on it constantly. The present test also leaves the count from its `read` unchecked and never asks whether anything is still queued, so an extra answer at the end would go unseen.

The third gap is about starting over. The `UsbDriver` interface promises that entering MPSSE leaves the chip empty and in step with the host, so that the next answer read is the first answer of the next command. Answers can still be in the chip or already on the host side at that moment, and both must go. I want that pinned down for a second `setBitMode` on an open interface and for a close followed by a new open, since these reach the same promise by different routes.

All of these cases need the same preparation, so I put it in a `Loopback` struct beside `Bus`. It owns the virtual programmer, refers to its driver, and offers opening, entering MPSSE, sending a frame and checking the echo. The alternative is to repeat the pin, divisor and loopback commands in each test, as the long-frame test spells them out today. With five tests that would bury the one thing each of them is about.

I also considered going through `LinkRig` and `Programmer`, as the cancelled-transfer test does. That layer limits what it has in flight and chooses its own read sizes, so I could not place the end of the answers on a particular byte or leave some unread on purpose. Talking to `UsbDriver` directly gives me that control, and the long-frame test already works this way.

The central check is `expectEcho`. It sends the data, reads it back in pieces of at most the given size, and requires both `UsbStatus::Ok` and the full count from each read. Then it compares the whole result and requires `queueStatus` to report 0. The loop advances by the count just read, which is safe because a count other than the wanted one stops the check at once.

Take 63 bytes at full speed. The frame is `0x31, 0x3E, 0x00`, the 63 data bytes and `0x87`, 67 bytes in all, and its answers need a packet of 62 and one more of a single byte. Nothing under the present lines sends such a frame. Under the new ones the echo has to be exactly those 63 bytes with nothing queued behind them. The same interface then carries the next size, so a byte lost or left over would also disturb what follows.

For reading in pieces, take 2000 bytes in pieces of 61. That is 32 full reads, which give 1952 bytes, and a last read of 48. At full speed the first read takes 61 of the 62 answers a full packet can hold, so the sixty-second has to come out first on the second read. At present the only request made is for all 8192 bytes together, which cannot tell whether such a remainder is kept in order.

The two start-over tests send 100 bytes with the default pattern and read 10. The pattern begins at 7 and rises by 13, so the eleventh answer, the next one unread, is 137. The following frame uses a pattern that begins at 100. If any old answer survived, the first byte read would be 137 or a later byte of the first frame, and the comparison would fail straight away. I keep the first frame at 100 bytes so that its answers fit the 128-byte answer buffer of the FT2232D. The tests are then about unread answers and not about a shift command that is still running.

After either kind of restart the pins, divisor and loopback are set up again, because `enterMpsse` always sends those commands. I do not want the tests to rely on whether loopback survives a mode change, as nothing in the interface's promise covers that.

The long-frame test keeps its three targets, its 8192 bytes, its data pattern and every check it makes now, including that the write takes the whole frame. It gains the read count and the empty queue. The targets move into a shared array, `kBusSpeeds`, so that each loopback test runs over the same three combinations. The target name that the assertions print by hand today comes from `SCOPED_TRACE` instead, which also labels failures raised inside the helper.

Since the helper's assertions are fatal only within the helper, each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not go on to produce a string of misleading errors. The expectations rest on what the driver interface states and on what the long-frame test already relies on, so the program itself should need no change. The opening comment should name the new subjects too, and the standard headers for `std::min`, `std::span` and `std::vector` belong among the includes now that the helper uses them.

@@ -1,13 +1,17 @@
 // The real USB backend (LibFtdiDriver on Debian's unmodified libftdi) against
 // the USB model of the FT2232: that libftdi really runs on the model, how
 // interfaces are listed and opened, each way an open is refused, a silent
-// chip, transfers cut short, and a product-ID change cut by an unplug.
+// chip, answers at packet ends, in pieces and left unread, transfers cut
+// short, and a product-ID change cut by an unplug.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "link/ftdi_eeprom.h"
 #include "link/libftdi_driver.h"
@@ -27,6 +31,10 @@
     "the USB interface is held by another program; close that program and try again";
 const char* const kNoSync =
     "the USB interface does not answer MPSSE commands; unplug it and plug it in again";
+
+// Both chips, and the faster one behind a full-speed hub.
+const char* const kBusSpeeds[] = {"single-v2,usb,chip=D", "single-v2,usb,chip=H",
+                                  "single-v2,usb,chip=H,full-speed"};
 
 std::string openError(LinkRig& rig) {
     try {
@@ -66,6 +74,69 @@
     sim::ModelClock clock;
     std::vector<std::unique_ptr<sim::VirtualProgrammer>> units;
     std::vector<std::unique_ptr<sim::FtdiUsbDevice>> devices;
+};
+
+Bytes pattern(std::size_t size, std::size_t start = 7) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + start);
+    return data;
+}
+
+// The real backend by itself on a chip in loopback: every byte clocked out
+// comes back as an answer.
+struct Loopback {
+    explicit Loopback(const char* target)
+        : vp(sim::parseVirtualTarget(target)), driver(vp.usbPath()->driver()) {}
+
+    void open() {
+        int count = 0;
+        driver.deviceCount(count);
+        ASSERT_EQ(driver.openBySerial("ZOQA"), UsbStatus::Ok);
+        enterMpsse();
+    }
+    // Enters MPSSE and sets the pins, the divisor and loopback.
+    void enterMpsse() {
+        ASSERT_EQ(driver.setBitMode(0x3B, 2), UsbStatus::Ok);
+        std::size_t n = 0;
+        ASSERT_EQ(driver.write(Bytes{0x80, 0x00, 0x0B, 0x86, 0x02, 0x00, 0x84}, n), UsbStatus::Ok);
+    }
+    // One frame of data, its answers asked for with a Send Immediate.
+    void send(const Bytes& data) {
+        const std::size_t last = data.size() - 1;
+        Bytes frame{0x31, static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(last >> 8)};
+        frame.insert(frame.end(), data.begin(), data.end());
+        frame.push_back(0x87);
+        std::size_t n = 0;
+        ASSERT_EQ(driver.write(frame, n), UsbStatus::Ok);
+        EXPECT_EQ(n, frame.size());
+    }
+    // Sends data and reads it back, at most `piece` bytes at a time; nothing
+    // may be left waiting.
+    void expectEcho(const Bytes& data, std::size_t piece) {
+        ASSERT_NO_FATAL_FAILURE(send(data));
+        Bytes back(data.size());
+        std::size_t n = 0;
+        for (std::size_t at = 0; at < back.size(); at += n) {
+            const std::size_t wanted = std::min(piece, back.size() - at);
+            ASSERT_EQ(driver.read(std::span(back).subspan(at, wanted), n), UsbStatus::Ok);
+            ASSERT_EQ(n, wanted);
+        }
+        EXPECT_EQ(back, data);
+        ASSERT_EQ(driver.queueStatus(n), UsbStatus::Ok);
+        EXPECT_EQ(n, 0u);
+    }
+    // Reads 10 of 100 answers and leaves the others.
+    void leaveAnswersUnread() {
+        const Bytes data = pattern(100);
+        ASSERT_NO_FATAL_FAILURE(send(data));
+        Bytes some(10);
+        std::size_t n = 0;
+        ASSERT_EQ(driver.read(some, n), UsbStatus::Ok);
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), data.begin()));
+    }
+
+    sim::VirtualProgrammer vp;
+    link::UsbDriver& driver;
 };
 
 TEST(UsbModel, LibftdiRunsOnTheModelAndFindsEveryLibusbFunctionThere) {
@@ -164,6 +235,19 @@
     }
 }
 
+TEST(UsbOpen, OpeningAgainStartsWithoutTheAnswersLeftUnread) {
+    for (const char* target : kBusSpeeds) {
+        SCOPED_TRACE(target);
+        Loopback loop(target);
+        ASSERT_NO_FATAL_FAILURE(loop.open());
+        ASSERT_NO_FATAL_FAILURE(loop.leaveAnswersUnread());
+        loop.driver.close();
+        ASSERT_NO_FATAL_FAILURE(loop.open());
+        ASSERT_NO_FATAL_FAILURE(loop.expectEcho(pattern(100, 100), 100));
+        loop.driver.close();
+    }
+}
+
 TEST(UsbOpen, ASilentChipFailsTheOpenWithinAFewSeconds) {
     for (const char* chip : {"D", "H"}) {
         LinkRig rig(std::string("8way-v2,silent,chip=") + chip);
@@ -183,25 +267,41 @@
     // Written without reading, a long frame fills the chip: the driver's
     // writes time out with part of them taken and it collects answers in
     // between. Losing a partial count would shift the data.
-    for (const char* target :
-         {"single-v2,usb,chip=D", "single-v2,usb,chip=H", "single-v2,usb,chip=H,full-speed"}) {
-        sim::VirtualProgrammer vp(sim::parseVirtualTarget(target));
-        link::UsbDriver& driver = vp.usbPath()->driver();
-        int count = 0;
-        driver.deviceCount(count);
-        ASSERT_EQ(driver.openBySerial("ZOQA"), UsbStatus::Ok) << target;
-        ASSERT_EQ(driver.setBitMode(0x3B, 2), UsbStatus::Ok) << target;
-        std::size_t n = 0;
-        ASSERT_EQ(driver.write(Bytes{0x80, 0x00, 0x0B, 0x86, 0x02, 0x00, 0x84}, n), UsbStatus::Ok);
-        Bytes frame{0x31, 0xFF, 0x1F};  // 8192 bytes
-        for (int i = 0; i < 8192; ++i) frame.push_back(static_cast<std::uint8_t>(i * 13 + 7));
-        frame.push_back(0x87);
-        ASSERT_EQ(driver.write(frame, n), UsbStatus::Ok) << target;
-        EXPECT_EQ(n, frame.size());
-        Bytes back(8192);
-        ASSERT_EQ(driver.read(back, n), UsbStatus::Ok) << target;
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), frame.begin() + 3)) << target;
-        driver.close();
+    for (const char* target : kBusSpeeds) {
+        SCOPED_TRACE(target);
+        Loopback loop(target);
+        ASSERT_NO_FATAL_FAILURE(loop.open());
+        ASSERT_NO_FATAL_FAILURE(loop.expectEcho(pattern(8192), 8192));
+        loop.driver.close();
+    }
+}
+
+TEST(UsbTransfers, AnswersEndingAboutAPacketsEndArriveWhole) {
+    // Two status bytes start every packet: 62 answers fill one at full
+    // speed, 510 at high speed.
+    const std::size_t sizes[] = {1, 61, 62, 63, 64, 124, 125, 509, 510, 511, 512, 1020, 1021};
+    for (const char* target : kBusSpeeds) {
+        Loopback loop(target);
+        ASSERT_NO_FATAL_FAILURE(loop.open()) << target;
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(target) + " size " + std::to_string(size));
+            ASSERT_NO_FATAL_FAILURE(loop.expectEcho(pattern(size), size));
+        }
+        loop.driver.close();
+    }
+}
+
+TEST(UsbTransfers, AnswersReadInPiecesKeepTheirOrder) {
+    // What a read leaves of a packet must come first in the next one.
+    const std::size_t pieces[] = {1, 3, 61, 62, 63, 509, 510, 511, 1000};
+    for (const char* target : kBusSpeeds) {
+        Loopback loop(target);
+        ASSERT_NO_FATAL_FAILURE(loop.open()) << target;
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::string(target) + " piece " + std::to_string(piece));
+            ASSERT_NO_FATAL_FAILURE(loop.expectEcho(pattern(2000), piece));
+        }
+        loop.driver.close();
     }
 }
 
@@ -250,6 +350,18 @@
             }
         }
         EXPECT_GT(failed, total / 2) << kind;
+    }
+}
+
+TEST(UsbTransfers, EnteringMpsseAgainDropsTheAnswersLeftUnread) {
+    for (const char* target : kBusSpeeds) {
+        SCOPED_TRACE(target);
+        Loopback loop(target);
+        ASSERT_NO_FATAL_FAILURE(loop.open());
+        ASSERT_NO_FATAL_FAILURE(loop.leaveAnswersUnread());
+        ASSERT_NO_FATAL_FAILURE(loop.enterMpsse());
+        ASSERT_NO_FATAL_FAILURE(loop.expectEcho(pattern(100, 100), 100));
+        loop.driver.close();
     }
 }
 
